The error screen says too little when it goes wrong. A picture that cannot be written to the picture folder is lost silently and the screen still reports success. A page that stays too tall at the smallest text size is accepted without a word. Frames that do not begin leave no trace, and neither does the way the screen ended. A device failure reads as a missing window. The log should tell these cases apart, with missing pictures and a screen that never drew despite trying recorded as errors. What is drawn, written and returned must stay the same.

The error screen is what the program falls back on when something else has already failed, so when the screen misbehaves there is no later stage that could explain it. At present `run` makes several decisions that matter to anyone reading the log afterwards, and it keeps them to itself. I want each of those decisions to leave one line, without changing any of them.

The clearest gap is in picture mode. `core::writePng` returns a `bool`, and its declaration says that it returns false for a wrong pixel count as well as for a failed opening or writing. The present call drops that result. The loop then advances `picture`, reaches `count` and returns true. Someone who asks for pictures in a folder that does not exist gets an ordinary success and no files.

Take three pages and a folder that cannot be opened. Under the present lines, nine frames are drawn, three captures are made, three writes fail, and nothing about it is logged. Under the new lines each failed write logs `error screen: cannot write` with the full path, and the closing line ends with `9 frames drawn, 0 refused, 0 of 3 pictures written`. The return value is still true, because `showProblem` promises true when the screen ran to its end, and it did.

A failed write has two quite different causes that I can tell apart here. `captureFrame` may return an empty `Capture` when there was nothing to read, and then the path is not to blame. The error line therefore says that the captured frame is empty when `capture.pixels` is empty, and otherwise gives the size of the picture. That is enough to decide whether to look at the folder or at the GPU.

The second gap is the text size. The layout loop shrinks the text while `size` is above `kMinimumSize` and the tallest page exceeds `metrics.available`, and at 10 it accepts whatever it has. Suppose the tallest page takes 650 pixels of 600 available at size 10: today the loop simply breaks. With the change it logs a warning with the number of pages, the window size, the text size, the id of the tallest language, and `650 of 600 pixels`. The language matters because the cure is probably a shorter text in that one language.

To name the language I have to replace the `std::max` with an explicit comparison that also remembers the id. `height > tallest` picks the same value as `std::max(tallest, height)`, so the shrinking decision is unaffected. Each step that shrinks the text is logged at level 0 and a fitting layout at level 1. I round both heights for the message, so a page that is too tall by a fraction of a pixel may show two equal numbers. The words after the numbers state the verdict, so the line still reads correctly.

The third gap is a frame that does not begin. `beginFrame` returns false when the window has nothing to draw into, and the loop goes straight back to polling. A minimised window probably causes this. In picture mode it can also keep the screen waiting indefinitely, since `picture` only advances after a frame has been drawn. A line for every refused frame would flood the log, because nothing in those lines bounds how often the loop comes round. I log only the transitions: one warning when frames stop beginning, and one information line when they begin again, with the number refused so far.

Counting those frames needs a little state, and the existing `drawn` variable is not suitable as it stands. It is incremented inside the `drawn++ % 3 != 2` test, which only runs in picture mode, so without a picture folder it stays 0. I put the counts in a small `Tally` and count every frame that begins. The capture condition becomes `tally.drawn % 3 != 0`. Since the count is already raised when the test runs, the third, sixth and ninth frames are still the ones captured, exactly as before.

The loop has three ways out: a quit, a press accepted by `arming`, and the last picture. They all lead to the same `return true`, so the log cannot tell whether a player dismissed the screen or the window was closed. I record the reason at the first two exits and let the default stand for the third, which is the only break left. A closing line then gives the reason, the time in whole seconds and the frame counts.

The level of the closing line deserves some care, because `core::log` writes only level 3 to the log file and the standard error stream. An ordinary ending is level 1, so a normal run adds nothing but the problem's own text to the player's log. It becomes an error in two cases: when frames were refused and none was ever drawn, because then nobody saw the problem, and when fewer pictures were written than there are pages. The second case also covers a quit halfway through the pictures, which today looks the same as a complete set. A quit before the first attempt at a frame, without a picture folder, stays at level 1, since nothing failed there.

The fourth gap is the message in the `catch` around window and device creation. Both calls share one `try`, and both failures are logged as `no window for the problem: ` plus the exception's text. When `createDevice` throws, `window` is already set, so the handler can tell the difference as long as it looks before the `reset` calls. I keep the beginning of the line as it is, in case something searches for it, and append a remark only when the window did open. Splitting the `try` in two would duplicate the clean-up order, which the handler already gets right by hand.

I considered returning false when pictures are missing, but that would change the meaning of the result for existing callers, and diagnostics are the whole purpose here. I also considered raising the layout warning to an error. A page that is too tall is still shown and mostly readable, however, and the fallback to the pixel font is a warning as well, so level 2 fits better. The new lines also add more places where building a string could throw, but such an exception takes the same route as one from the existing log call in the `catch`.

Tests can observe all of this through `core::setLogObserver`, which sees the quiet levels too. One should point `pngFolder` at a missing folder and expect true, a level 3 line naming each path and a closing level 3 line with no pictures written. Another should use a writable folder and expect the pictures and a closing line at level 1. A very small window with a long problem probably provokes the warning about a page that is too tall, but whether it does depends on `metricsFor`, so that has to be checked before a test relies on it.

@@ -32,6 +32,48 @@
 constexpr float kDefaultPeriod = 12;
 constexpr int kPngLevel = 6;
 
+// "1280 x 720", for the log.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the drawing loop did, for the line that closes it in the log.
+struct Tally {
+    unsigned drawn = 0;
+    unsigned refused = 0;     // frames that did not begin
+    bool refusing = false;    // the latest frame did not begin
+    std::size_t written = 0;  // pictures that reached their file
+    // Why the loop ended; a quit and a press replace it.
+    const char* ending = "the last picture";
+};
+
+// Counts one frame. Only the change between beginning and not beginning is logged, because the
+// loop can come round very often while the window has nothing to draw into.
+void countFrame(Tally& tally, bool begun) {
+    if (begun) {
+        if (tally.refusing)
+            core::log(1, "error screen: frames begin again, refused so far: " + std::to_string(tally.refused));
+        ++tally.drawn;
+    } else {
+        if (!tally.refusing)
+            core::log(2, "error screen: the window has nothing to draw into; waiting");
+        ++tally.refused;
+    }
+    tally.refusing = !begun;
+}
+
+// `wanted` is the number of pictures asked for, 0 without a picture folder.
+void logEnd(const Tally& tally, double seconds, std::size_t wanted) {
+    std::string text = std::string("error screen: ended by ") + tally.ending + " after " +
+                       std::to_string(std::lround(seconds)) + " s; " + std::to_string(tally.drawn) +
+                       " frames drawn, " + std::to_string(tally.refused) + " refused";
+    if (wanted > 0)
+        text += ", " + std::to_string(tally.written) + " of " + std::to_string(wanted) + " pictures written";
+    // An error when nobody can have seen the problem or a picture is missing.
+    const bool unseen = tally.drawn == 0 && tally.refused > 0;
+    core::log(unseen || tally.written < wanted ? 3 : 1, text);
+}
+
 bool run(const Problem& problem, const ErrorScreenOptions& options) {
     // Declared before the device, so that on return the device is destroyed while its window still
     // exists.
@@ -41,7 +83,9 @@
         window = platform::createWindow("Tarnvale", options.width, options.height, false);
         device = gfx::createDevice(*window);
     } catch (const std::exception& e) {
-        core::log(3, std::string("no window for the problem: ") + e.what());
+        // The window is there already when only the device failed.
+        core::log(3, std::string("no window for the problem: ") + e.what() +
+                         (window ? " (the window opened, its GPU device failed)" : ""));
         // The same order by hand: the device goes before the window it was made on.
         device.reset();
         window.reset();
@@ -86,32 +130,51 @@
             languages = {&table.front()};
         }
         float tallest = 0;
+        std::string tallestId;
         for (const ErrorLanguage* language : languages) {
             pages.push_back(layout(problem, *language, *pen, W, M, userFolder));
-            tallest = std::max(tallest, pageHeight(pages.back(), *pen));
-        }
+            const float height = pageHeight(pages.back(), *pen);
+            if (height > tallest) {
+                tallest = height;
+                tallestId = language->id;
+            }
+        }
+        const std::string fit = "error screen: pages laid out: " + std::to_string(pages.size()) + ", for " +
+                                sizeText(std::lround(W), std::lround(H)) + " pixels at text size " +
+                                std::to_string(std::lround(size)) + "; the tallest, " + tallestId + ", takes " +
+                                std::to_string(std::lround(tallest)) + " of " +
+                                std::to_string(std::lround(metrics.available)) + " pixels";
         // From 24 the sizes run 22, 20, 18, 16 and so on; rounding still lowers each size above 10
         // (11 gives 9.9, then 10), so the loop ends. At 10 a page that is too tall is accepted.
         if (size > kMinimumSize && tallest > metrics.available) {
+            core::log(0, fit + "; trying smaller text");
             size = std::max(std::round(kShrink * size), kMinimumSize);
             continue;
         }
+        if (tallest > metrics.available)
+            core::log(2, fit + "; too tall, but the text gets no smaller");
+        else
+            core::log(1, fit);
         break;
     }
 
     const bool pictures = !options.pngFolder.empty();
     const std::size_t count = pages.size();
     std::size_t picture = 0;
-    unsigned drawn = 0;
+    Tally tally;
     Arming arming;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         platform::InputState input;
         window->pollEvents(input);
-        if (input.quit)
+        if (input.quit) {
+            tally.ending = "a quit";
             break;
-        if (arming.update(window->devices()))
+        }
+        if (arming.update(window->devices())) {
+            tally.ending = "a press";
             break;
+        }
 
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Shown shown = shownAt(seconds, period, count);
@@ -122,7 +185,9 @@
         params.clearColour = {kClear[0], kClear[1], kClear[2], kClear[3]};
         // A frame that does not begin is not counted as drawn; the loop goes back to polling
         // events.
-        if (!device->beginFrame(params))
+        const bool begun = device->beginFrame(params);
+        countFrame(tally, begun);
+        if (!begun)
             continue;
         const std::string indicator = count > 1 ? indicatorText(*languages[shown.page], shown.page, count) : "";
         drawPage(*device, *pen, pages[shown.page], shown.fade, indicator, W, H, M);
@@ -131,17 +196,27 @@
         if (!pictures)
             continue;
         // Every third drawn frame, so that the page has been drawn and presented before it is read.
-        if (drawn++ % 3 != 2)
+        if (tally.drawn % 3 != 0)
             continue;
         gfx::Capture capture = device->captureFrame();
         // Sets every fourth byte, the alpha, to 255 so that the picture is opaque.
         for (std::size_t i = 3; i < capture.pixels.size(); i += 4)
             capture.pixels[i] = 255;
-        core::writePng(core::inFolder(options.pngFolder, "problem-" + languages[shown.page]->id + ".png"), capture.width,
-                       capture.height, capture.pixels, kPngLevel);
+        const std::string path = core::inFolder(options.pngFolder, "problem-" + languages[shown.page]->id + ".png");
+        const std::string pictureSize = sizeText(capture.width, capture.height);
+        if (core::writePng(path, capture.width, capture.height, capture.pixels, kPngLevel)) {
+            ++tally.written;
+            core::log(1, "error screen: wrote " + path + ", " + pictureSize);
+        } else {
+            // The screen goes on to the next page: the other pictures may still succeed.
+            core::log(3, "error screen: cannot write " + path + ", " +
+                             (capture.pixels.empty() ? "the captured frame is empty" : pictureSize));
+        }
         if (++picture >= count)
             break;
     }
+    logEnd(tally, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+           pictures ? count : 0);
     return true;
 }
 
